Drawing a trimmed path does more work per frame than its result needs. Every segment's length is computed twice, segments beyond the end of the range are still visited, a range that keeps nothing still splits every curve, and curve points are appended one by one. A very short segment far along a long path can also split the kept line in two, which loses a join. Animated outlines should avoid this work and stay in one piece. An empty range should give an empty result even when the path's length is undefined. Kept points should otherwise stay as they are.

The cost sits in `flatPath::trim`. It walks the outline twice through the `segments` lambda, once to add up `total` and once to cut. Both walks call `dist` for every segment, and `dist` takes a square root in double. The first walk is unavoidable, because the window `a`..`b` is a fraction of the total length. The second walk only needs lengths that the first one has already computed, so recomputing them is waste.

The second walk also has no way to stop. Once `acc` reaches `b`, the end `e` is at most `b` and the start `s` is at least `acc`, so the test `e <= s` rejects every later segment. The lambda is still called for each of them, and each call measures the segment before rejecting it. When a line is drawn progressively from its beginning, most of the outline lies beyond the window in the early frames.

The extreme case is a range whose start is not below its end. `Path::flatten` splits all the curves, ends the subpaths, and only then calls `trim`, which throws every point away. `Path` knows both fractions before the first command, so it can clear the lists, set `f.trimmed`, leave `f.kept` at 0 and return. For a finite length the caller gets the same result as today.

That early return changes one result. With a NaN coordinate `total` is NaN, so `a` and `b` are NaN too, and the comparisons in the cut then let the segments through. An empty range on such a path therefore keeps points today. The header promises that a start above the end keeps nothing, so the empty result is the right one, and the task asks for it.

While reading the cut I also find a flaw in how runs end. The line `if (d != 0) run = false` is there for segments outside the window, but it also fires for a segment inside the window that is too short to change the float `acc`. In that case `acc + d` equals `acc`, so `e <= s` holds, the segment is dropped and the run is closed. The next segment opens a second subpath, and a stroke gets two caps where it should have a join.

A concrete input is an open outline through (0, 0), (1024, 0), (1024, 2^-15) and (1024, 10), trimmed to 0..1. The float spacing at 1024 is 2^-13, so adding 2^-15 leaves 1024 unchanged, and the total rounds to 1034. The present code keeps (0, 0), (1024, 0) as one run and then starts another with (1024, 2^-15), (1024, 10). With the new code the third point is appended to the open run, and the result is one subpath of four points.

Switching the running sum to double would make this much rarer. I decide against it because it would shift `total`, `a`, `b` and the interpolated end points by small rounding amounts on ordinary curves, and pixel comparisons elsewhere probably depend on those values. I keep the float sums in the same order and handle the non-advancing segment explicitly: when a run is open its end point is kept, and otherwise it is skipped. Segments of length exactly 0 are still skipped without breaking the run, as they are now.

The lengths need somewhere to live between the two walks. `flatPath` would be the natural owner, but that means a new member in the header for something that only matters inside one call. A `thread_local` vector in `trim` does the job: it is cleared on each call, keeps its storage, and is safe if several threads flatten paths. Reserving `pts.capacity()` is enough, since a subpath of n points has at most n segments. The price is one float per segment of the largest path, held per thread.

With cumulative lengths stored, a binary search for the window is tempting. It needs a sorted sequence, though, and a NaN length breaks that. A linear scan over stored floats is cheap once the square roots are gone, and it lets me keep the existing comparisons with their operand order, so a non-empty range on an undefined length follows the same branches as before. The stop test is `acc >= b`, which is false for NaN, so such outlines are still scanned to the end.

I move the cutting state into a small `cutter` struct next to `flattener`, with `acc`, `run` and the window as its fields. The stop test has to be readable from both the subpath loop and the segment loop, which the callback form makes awkward. The `run = false` branch disappears: segments before the window never have an open run, segments after it are not visited, and the caller resets `run` at each subpath. The comment about `t1` a hair below 1 moves along, because the reason for it still applies.

For an ordinary case, take five points (0, 0), (10, 0), (10, 10), (20, 10), (20, 20) with the range 0..0.25. The total is 40, so the window is 0..10. Today `dist` runs eight times, four per walk, and the result is (0, 0), (10, 0). Afterwards it runs four times, the cutter handles one segment, sees `acc` at 10 and stops. The points and the kept length of 10 are the same.

On the curve side, `quad` and `cube` repeat the same loop and call `push_back` for every point, with a capacity check each time. A curve has up to 64 steps and the count is known before the loop, so the list can grow once and be filled through a pointer. I put that loop into one member template and leave the two functions only their weights. The expressions for `t`, `u` and the weights stay as they are, so the points should not move. The lambdas copy the pen position, which also means that `cur` is not reloaded while points are written.

The comment on the output storage needs a correction as well. It says that a subpath gives at most one run, which the short-segment case contradicts today. After the change it holds for finite lengths, but a NaN length can still produce several runs, because `t1` is then NaN and closes the run. I say so in the comment. The reservation is only a sizing hint, and the vectors still grow if more is needed.

Tests should pin the four-point outline above as a single open subpath, a window that ends exactly on a corner, and a window that ends in the first of several subpaths. A closed subpath deserves a window reaching into its closing segment, since the end point there is the first point. For the empty range I would check the empty lists, `trimmed` set and `kept` at 0, once with plain coordinates and once with a NaN coordinate. The path benchmark already trims to 0.1..0.85, so it is the place to compare the cost.

@@ -21,11 +21,34 @@
   return {p.X + (q.X - p.X) * t, p.Y + (q.Y - p.Y) * t};
 }
 
+// The segments of a flattened subpath p of n points: n − 1 when open, n when closed
+// (the last back to the first). Segment j goes from p[j] to segmentEnd(p, j).
+std::size_t segmentCount(std::span<const Point> p, bool closed) {
+  return closed ? p.size() : p.size() - 1;
+}
+Point segmentEnd(std::span<const Point> p, std::size_t j) {
+  return j + 1 < p.size() ? p[j + 1] : p.front();
+}
+
 // The flattening of one path into f: the open subpath being built and the pen.
 struct flattener {
   flatPath& f;
   std::size_t begin = 0;  // index in f.pts of the current subpath's first point
   Point cur, start;
+
+  // Appends the points 1..n of a curve that ends at e and moves the pen there;
+  // point(t, 1 − t) gives the one at parameter t. The list grows once per curve.
+  template <typename F>
+  void curve(int n, Point e, F&& point) {
+    const std::size_t first = f.pts.size();
+    f.pts.resize(first + static_cast<std::size_t>(n));
+    Point* out = f.pts.data() + first;
+    for (int i = 1; i <= n; i++) {
+      const float t = static_cast<float>(i) / static_cast<float>(n), u = 1 - t;
+      *out++ = point(t, u);
+    }
+    cur = e;
+  }
 
   // Ends the current subpath: kept with 2 or more points, else its lone point is
   // dropped. The next one begins at the end of the list.
@@ -40,24 +63,56 @@
   }
 
   void quad(Point c, Point e) {
-    const int n = curveSteps(cur, c, e, e);
-    for (int i = 1; i <= n; i++) {
-      const float t = static_cast<float>(i) / static_cast<float>(n), u = 1 - t;
+    curve(curveSteps(cur, c, e, e), e, [p = cur, c, e](float t, float u) {
       const float k0 = u * u, k1 = 2 * u * t, k2 = t * t;
-      f.pts.push_back({k0 * cur.X + k1 * c.X + k2 * e.X, k0 * cur.Y + k1 * c.Y + k2 * e.Y});
-    }
-    cur = e;
+      return Point{k0 * p.X + k1 * c.X + k2 * e.X, k0 * p.Y + k1 * c.Y + k2 * e.Y};
+    });
   }
 
   void cube(Point c1, Point c2, Point e) {
-    const int n = curveSteps(cur, c1, c2, e);
-    for (int i = 1; i <= n; i++) {
-      const float t = static_cast<float>(i) / static_cast<float>(n), u = 1 - t;
+    curve(curveSteps(cur, c1, c2, e), e, [p = cur, c1, c2, e](float t, float u) {
       const float k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
-      f.pts.push_back({k0 * cur.X + k1 * c1.X + k2 * c2.X + k3 * e.X,
-                       k0 * cur.Y + k1 * c1.Y + k2 * c2.Y + k3 * e.Y});
-    }
-    cur = e;
+      return Point{k0 * p.X + k1 * c1.X + k2 * c2.X + k3 * e.X,
+                   k0 * p.Y + k1 * c1.Y + k2 * c2.Y + k3 * e.Y};
+    });
+  }
+};
+
+// The cut of f to the window a..b of its length, into f's kept lists. It is fed the
+// segments in path order; run is reset at the start of each subpath.
+struct cutter {
+  flatPath& f;
+  float a, b;
+  float acc = 0;     // length up to the end of the last segment
+  bool run = false;  // whether the last kept point is the start of the next segment
+
+  // Whether all further segments lie beyond the window. Never so for a NaN length.
+  bool done() const { return acc >= b; }
+
+  // Takes the segment from p to q of length d.
+  void segment(Point p, Point q, float d) {
+    if (d == 0) return;  // a zero-length segment does not break a run
+    const float before = acc;
+    acc += d;
+    if (acc == before) {
+      // Too short to move the float sum: inside a run its end is still a point of
+      // the outline, and the run goes on.
+      if (run) f.keptPts.push_back(q);
+      return;
+    }
+    const float s = std::max(before, a), e = std::min(acc, b);
+    if (e <= s) return;
+    // A window edge beyond the segment's end (or before its start) is the end
+    // point itself: (before + d) − before need not give d back in float, and
+    // a t1 a hair below 1 would break the run into pieces at every point.
+    const float t0 = s <= before ? 0 : (s - before) / d, t1 = e >= acc ? 1 : (e - before) / d;
+    if (!run) {
+      f.keptStarts.push_back(f.keptPts.size());
+      f.keptClosed.push_back(false);
+      f.keptPts.push_back(lerp(p, q, t0));
+    }
+    f.keptPts.push_back(lerp(p, q, t1));
+    run = t1 >= 1;
   }
 };
 
@@ -141,6 +196,11 @@
   f.closed.clear();
   f.trimmed = false;
   f.kept = 0;
+  // A range that keeps nothing needs no points: no curve is split or measured.
+  if (trimmed && trim[0] >= trim[1]) {
+    f.trimmed = true;
+    return;
+  }
   flattener fl{f};
   for (const pathCmd& c : cmds) {
     const Point p0 = scaled(c.pts[0], scale), p1 = scaled(c.pts[1], scale), p2 = scaled(c.pts[2], scale);
@@ -175,15 +235,22 @@
 }
 
 void flatPath::trim(float from, float to) {
-  // The segments of subpath i in order: n − 1 when open, n when closed (the last
-  // back to the first).
-  const auto segments = [this](std::size_t i, auto&& fn) {
+  // The length of every segment in path order, measured once and read again by the
+  // cut below. The storage stays with the thread, so a steady frame allocates
+  // nothing for it; there are never more segments than points.
+  thread_local std::vector<float> lens;
+  lens.clear();
+  lens.reserve(pts.capacity());
+  float total = 0;
+  for (std::size_t i = 0; i < polys(); i++) {
     const auto p = poly(i);
-    for (std::size_t j = 0; j + 1 < p.size(); j++) fn(p[j], p[j + 1]);
-    if (closed[i]) fn(p.back(), p.front());
-  };
-  float total = 0;
-  for (std::size_t i = 0; i < polys(); i++) segments(i, [&](Point p, Point q) { total += dist(p, q); });
+    const std::size_t n = segmentCount(p, closed[i]);
+    for (std::size_t j = 0; j < n; j++) {
+      const float d = dist(p[j], segmentEnd(p, j));
+      lens.push_back(d);
+      total += d;
+    }
+  }
 
   trimmed = true;
   const float a = from * total, b = to * total;
@@ -191,7 +258,8 @@
 
   // The output lists take turns with the input ones, so both sets get the same
   // storage now and later flattenings do not grow them again. A subpath gives at
-  // most one run, of its points plus a first one (and the closing point).
+  // most one run, of its points plus a first one (and the closing point), unless
+  // the length is NaN; the lists then grow as needed.
   const std::size_t need = std::max(pts.capacity(), pts.size() + polys());
   pts.reserve(need);
   keptPts.clear();
@@ -200,30 +268,13 @@
   keptStarts.reserve(starts.capacity());
   keptClosed.clear();
   keptClosed.reserve(closed.capacity());
-  float acc = 0;
-  for (std::size_t i = 0; i < polys(); i++) {
-    bool run = false;
-    segments(i, [&](Point p, Point q) {
-      const float d = dist(p, q);
-      const float s = std::max(acc, a), e = std::min(acc + d, b);
-      const float before = acc;
-      acc += d;
-      if (d == 0 || e <= s) {
-        if (d != 0) run = false;  // a zero-length segment does not break a run
-        return;
-      }
-      // A window edge beyond the segment's end (or before its start) is the end
-      // point itself: (before + d) − before need not give d back in float, and
-      // a t1 a hair below 1 would break the run into pieces at every point.
-      const float t0 = s <= before ? 0 : (s - before) / d, t1 = e >= acc ? 1 : (e - before) / d;
-      if (!run) {
-        keptStarts.push_back(keptPts.size());
-        keptClosed.push_back(false);
-        keptPts.push_back(lerp(p, q, t0));
-      }
-      keptPts.push_back(lerp(p, q, t1));
-      run = t1 >= 1;
-    });
+  cutter cut{*this, a, b};
+  const float* len = lens.data();
+  for (std::size_t i = 0; i < polys() && !cut.done(); i++) {
+    const auto p = poly(i);
+    const std::size_t n = segmentCount(p, closed[i]);
+    cut.run = false;
+    for (std::size_t j = 0; j < n && !cut.done(); j++) cut.segment(p[j], segmentEnd(p, j), *len++);
   }
   pts.swap(keptPts);
   starts.swap(keptStarts);
